For a harmless Info.plist, the hostile-plist test accepts whatever CFBundle gives for CFBundleVersion, as long as it is not null, and it never asks for CFBundleShortVersionString. A bundle that returned the wrong text, or a value of another type, would pass. Please make the test require CFBundle to give version 1.0 and build 1 from the harmless shapes, and no value for either key from the hostile ones. A failure should also say whether the bundle, its dictionary, the version name or the build was wrong, because today all CFBundle failures share one message.

The CFBundle half of the child's work reduces to two booleans. `found` is true when `CFBundleGetValueForInfoDictionaryKey` returns anything but null for CFBundleVersion, and `empty` is true when the info dictionary has a count of 0. The verdict is `kAsExpected` when a bundle exists, `found` equals `readable` and `empty` is the opposite of `readable`. Nothing looks at the value itself, and CFBundleShortVersionString is not read at all.

That is weak for the harmless shapes, which exist to show that the readers work when nothing is wrong. Every shape is built from the same version dictionary, with version 1.0 and build 1, so the right answer is known exactly. The other reading, `Driver::readVersion`, is probably already compared with those two texts, given that `kWrongVersion` is reported as "read it wrongly". The CFBundle reading should be held to the same standard.

Take a harmless plist for which CFBundle wrongly returns the string "2" as CFBundleVersion. Under the present lines `found` is true, `empty` is false and `readable` is true, so the child returns `kAsExpected`, which is 0, and the test passes. Under the new lines the dictionary check and the name check pass, then "2" is compared with "1", and the child returns `kWrongBundleBuild`, which is 6. The test then fails with a message that names CFBundleVersion.

The second weakness is the single `kWrongBundle` verdict. Suppose a hostile plist leaves an entry in the dictionary but no version key. At present `found` is false as wanted, `empty` is false where true is wanted, and the result is 3 with the text "CFBundle read it wrongly". The same 3 would come from `CFBundleCreate` returning null. With separate verdicts, the leftover entry gives `kWrongDictionary`, which is 4, and its message says that the dictionary is not empty. A null bundle gives `kNoBundle`, which keeps the value 3. Since the reading happens in a child process, the status is what carries the reason back, so distinct statuses are the natural way to tell the causes apart. All of them stay far below 128, above which a status means a signal.

For the comparison I use `CFEqual` against a `CFSTR` constant. The alternative is to check the type with `CFGetTypeID`, copy the text out with `CFStringGetCString` and compare it as a C++ string. That needs a buffer and more branches, and it adds nothing here, because dictionary lookups already compare keys by `CFEqual`, so it has to work between a parsed string and a constant one. A number or a boolean in place of the string should compare unequal and so count as wrong, which is what I want. The null test comes first, so `CFEqual` is never handed a missing value.

For an unreadable shape, `givesText` demands a null value for both keys. This follows from an empty dictionary, but it preserves the present check that CFBundleVersion is absent and extends it to the short version string. The order in `bundleVerdict` goes from the general to the particular: first the dictionary, then the name, then the build. Only the first mismatch is reported, which is enough, since a wrong dictionary usually explains the missing values as well.

Ownership needs a little care. The values and the dictionary come from Get functions, so they belong to the bundle and must be inspected while it is alive. I therefore compute the verdict before `CFRelease(cfBundle)` and return it only after both the bundle and the URL are released. Early returns live inside `bundleVerdict`, which owns nothing, so no path leaks a reference.

The parent side needs one expectation per new verdict, otherwise a new status would come back and pass unnoticed. The dictionary message depends on `shape.readable`, because the fault is an empty dictionary in one case and a non-empty one in the other. What was rejected before is still rejected: a missing bundle, a missing CFBundleVersion in a harmless plist, and any entry left over from a hostile one. The comment at the top should also say that a harmless plist has to yield the actual texts.

@@ -1,6 +1,8 @@
 // One table of Info.plists, harmless and hostile, read by both readers that
 // share the screened property-list reader: the installer's version reading,
 // documented as never throwing, and the stand-in CoreFoundation's bundles.
+// From a harmless one both must give the version's two texts, not just some
+// value; from a hostile one, nothing.
 #include <CoreFoundation/CoreFoundation.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +22,32 @@
 // blocks on a pipe or reads a device or a 4 GiB file is stopped by it.
 constexpr unsigned kSecondsPerShape = 30;
 
-enum Verdict : int { kAsExpected = 0, kWrongVersion = 1, kVersionThrew = 2, kWrongBundle = 3 };
+enum Verdict : int {
+    kAsExpected = 0,
+    kWrongVersion = 1,
+    kVersionThrew = 2,
+    kNoBundle = 3,
+    kWrongDictionary = 4,
+    kWrongBundleName = 5,
+    kWrongBundleBuild = 6,
+};
+
+// Whether the bundle gives the key exactly this text or, when its Info.plist
+// is not readable, no value at all.
+bool givesText(CFBundleRef cfBundle, CFStringRef key, CFStringRef text, bool readable) {
+    const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(cfBundle, key);
+    if (!readable) return value == nullptr;
+    return value != nullptr && CFEqual(value, text);
+}
+
+// What is wrong first with the bundle's view of its Info.plist, if anything.
+Verdict bundleVerdict(CFBundleRef cfBundle, bool readable) {
+    const bool empty = CFDictionaryGetCount(CFBundleGetInfoDictionary(cfBundle)) == 0;
+    if (empty == readable) return kWrongDictionary;
+    if (!givesText(cfBundle, CFSTR("CFBundleShortVersionString"), CFSTR("1.0"), readable)) return kWrongBundleName;
+    if (!givesText(cfBundle, CFSTR("CFBundleVersion"), CFSTR("1"), readable)) return kWrongBundleBuild;
+    return kAsExpected;
+}
 
 // Both readings of the bundle, in a child process so that a reader that
 // hangs, exhausts memory or aborts fails this case alone.
@@ -39,12 +66,11 @@
         CFURLRef url = CFURLCreateFromFileSystemRepresentation(
             nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true);
         CFBundleRef cfBundle = CFBundleCreate(nullptr, url);
-        const bool found = cfBundle != nullptr &&
-                           CFBundleGetValueForInfoDictionaryKey(cfBundle, CFSTR("CFBundleVersion")) != nullptr;
-        const bool empty = cfBundle != nullptr && CFDictionaryGetCount(CFBundleGetInfoDictionary(cfBundle)) == 0;
+        // Judged before the release: the bundle owns the values it gives.
+        const Verdict verdict = cfBundle != nullptr ? bundleVerdict(cfBundle, readable) : kNoBundle;
         if (cfBundle != nullptr) CFRelease(cfBundle);
         CFRelease(url);
-        return cfBundle != nullptr && found == readable && empty == !readable ? kAsExpected : kWrongBundle;
+        return verdict;
     });
     // The child's own statuses are small; above 128 a signal ended it.
     if (status > 128) {
@@ -66,7 +92,11 @@
         const Verdict verdict = readInChild(bundle, shape.readable);
         EXPECT_NE(verdict, kWrongVersion) << "Driver::readVersion read it wrongly";
         EXPECT_NE(verdict, kVersionThrew) << "Driver::readVersion threw";
-        EXPECT_NE(verdict, kWrongBundle) << "CFBundle read it wrongly";
+        EXPECT_NE(verdict, kNoBundle) << "CFBundleCreate made no bundle";
+        EXPECT_NE(verdict, kWrongDictionary)
+            << "CFBundle's dictionary is " << (shape.readable ? "empty" : "not empty");
+        EXPECT_NE(verdict, kWrongBundleName) << "CFBundle read CFBundleShortVersionString wrongly";
+        EXPECT_NE(verdict, kWrongBundleBuild) << "CFBundle read CFBundleVersion wrongly";
     }
 }
 
